In the symbol designer, the only way to correct a symbol is "Remove last", so fixing the first of four picks means taking off the three good ones after it and choosing them again. The player should be able to click an element's name on the "Shows:" line and have just that element leave the symbol, with a short hint on screen saying so. Four picks with longer names also make that line run past the window's right edge, so the names need to stay inside the window, where they can be read and clicked.

The popup treats the symbol as a stack. `remove_last` calls `pop_back` on `image->elements`, and the "Remove last" button is the only control in `render` that takes anything away. If the player picks four elements and dislikes the first, the first can only be reached by removing the other three. Those three then have to be found again in the candidate lists and added in the same order.

The information needed for a better correction is already on screen. The "Shows:" line names the elements in order, but `shown_text` joins the names into one string, and nothing remembers which columns belong to which element. A click on that line matches no target in `feed`, so it is reported as used and changes nothing. The natural control is therefore the name itself: clicking it takes that element out.

Before names can be clicked, they have to be in a place the player can reach. `shown_text` joins them with no regard for width, and `render` prints the result from `r.x1` as it stands. Take a window with `x1` 25 and `x2` 74, and four elements whose short names are 12, 14, 9 and 13 characters long. The names and three separators make 54 characters, and "Shows: " makes 61, so the text ends at column 85, which is 11 columns past the window's edge. Most of the last name would be a click target outside the popup.

I replace the joined string with a layout. `lay_out_shown` returns one record per named element, holding its index in `elements`, the cell where its name starts and the text to draw. `render` draws from those records and `shown_element_at` tests a click against them. Drawing and hit testing then cannot disagree, as long as both get the same window rectangle. Repeating the column arithmetic in both functions would be shorter at first, but it would go wrong the first time one copy changed.

When everything fits on one row, the line must look as it does today. The layout sums the name lengths and separators, compares the sum with the columns left after the label, and in that case neither wraps nor shortens anything. The separator is still a comma and a space, and I print both characters with the name before them. The popup is drawn over another screen, so skipping the space could leave a cell of the host's content between two names. An empty symbol still reads "Shows: (nothing yet)".

When the sum is too large, the names use a second row. `SHOWN_ROW_OFFSET` is 2 and `TAB_ROW_OFFSET` is 4, so exactly one free row lies between the line and the tabs, and the list does not have to move. In this case I limit each name to half of the available columns minus the width of a separator. Two names with their separators then always fit on a row, so two rows hold four names, and four is `SYMBOL_DESIGN_MAX_ELEMENTS`. A name over the limit is cut and ends in a dot.

With the same window, the label leaves columns 32 to 74, which is 43 columns, and the limit per name is 43 / 2 - 2 = 19. None of the four example names is cut. The first takes columns 32 to 43, the second 46 to 59 and the third 62 to 70. The fourth would start at 73 and does not fit, so it moves to the next row and takes columns 32 to 44. With `y1` 2, the names lie on rows 4 and 5, and all of them end inside the window.

Now consider a click at column 50 on row 4 in that example. Today it falls through every test in `feed`: row 4 is not the tab row, it lies above the list, and it is not the button row. With the layout, column 50 belongs to the second name, so `shown_element_at` answers 1 and that element leaves the image. The other three keep their order. A click on column 44 or 45, where the comma and space stand, matches no name and still does nothing.

Removing from the middle raises a question that `remove_last` did not have. An image's properties name elements by their position, so taking out element 1 shifts every later position down by one. A property that is kept could then speak of the wrong element. I considered renumbering the properties and dropping only those that name the removed element, but `remove_last` already clears the whole list. Two ways of removing an element should not leave different images behind, so the shared `remove_element` clears all properties, and `remove_last` now calls it with the last index.

`remove_last` itself must keep its behaviour, because the existing test calls it directly. It still returns early without an image or without elements, still drops the final element and still empties `properties`. The signatures in the header also stay as they are. The layout, the hit test and the removal are all helpers in the anonymous namespace, and they need no new member in `symbol_designerst`, because the positions can be worked out again from the image on each call.

A clickable name is not obvious on a text screen, so I add a dim hint on row `y2 - 2`, directly above the buttons. The comment in `shown_rows` gives the numbers for a tall window: the list is drawn on rows 8 to 43 and the buttons sit at 46, so the hint lands on 45 and covers neither. It appears only while there is a name to click. In a narrow window it is cut with the same `clip_text`. The narrowest window is probably 20 columns wide, which leaves 13 columns after the label and a limit of 4 per name, so the clipping arithmetic stays positive.

A few odd images need care. Null entries in `elements` are skipped, as they are today, and because each record carries the real index, a gap does not shift the clicks after it. An element whose short name is empty gets no record, since it has no column to click, but "Remove last" still takes it when its turn comes. An image that arrives with more than four elements may not fit on two rows. The names that do not fit are left out, and they appear as earlier ones are removed.

The click test goes after the tab test and before the list test in `feed`. The rows do not overlap, so the order has no effect on results, but it follows the window from top to bottom. I guard it with a check on `image`, because the layout reads through that pointer. The function returns true after a removal, which is also what a click on that line returns today, so a host sees no difference in how input is claimed.

A test should open the designer, add three elements, click the middle name and check that the first and third remain in order and that `properties` is empty. It should also check that a click on a separator removes nothing. A second case should use names too long for one row, and check that a click on the wrapped row removes the element drawn there and that no name passes `x2`. A symbol that fits on one row should still give the same "Shows:" text as before.

@@ -3,14 +3,17 @@
  * window drawn over the hosting screen. open_symbol_designer has to run first, since it links the
  * caller's image and fills the two candidate lists that render and feed index. Both of those take
  * their layout from get_rect and shown_rows, so a click lands on the row that was drawn as long as
- * the host passes the same left and right columns. Changes go straight into the caller's image,
- * and leaving the popup undoes none of them.
+ * the host passes the same left and right columns. The names on the Shows line are placed by
+ * lay_out_shown for both of them too, and a click on a name takes out the element it stands for.
+ * Changes go straight into the caller's image, and leaving the popup undoes none of them.
  */
 #include "keepstead/play_screens/symbol_designer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "defs/creature_raw.h"
 #include "defs/misc/descriptors.h"
@@ -24,7 +27,11 @@
 
 namespace {
 
+// The Shows line may take SHOWN_ROWS rows, which fill the space down to the tabs.
+constexpr int32_t SHOWN_ROW_OFFSET = 2, SHOWN_ROWS = 2;
 constexpr int32_t TAB_ROW_OFFSET = 4, LIST_ROW_OFFSET = 6, WIDTH = 50;
+const std::string SHOWN_LABEL = "Shows: ", SHOWN_SEPARATOR = ", ";
+const std::string REMOVE_HINT = "Click a shown name to remove it";
 const char *const TAB_NAMES[2] = {"Creatures", "Shapes"};
 
 // The candidate is an index into the raws and is checked against them here; one that is out of
@@ -43,18 +50,78 @@
   return "?";
 }
 
-// What the image shows so far, as the list line reads it.
-std::string shown_text(const art_imagest &image)
-{
-  std::string text;
-  for (const auto &element : image.elements) {
-    if (!element) continue;
-    std::string name;
-    element->get_short_name(name, false);
-    if (!text.empty()) text += ", ";
-    text += name;
-  }
-  return text.empty() ? "(nothing yet)" : text;
+// The text cut to a positive number of columns; a cut text ends in a dot.
+std::string clip_text(const std::string &text, int32_t columns)
+{
+  if (int32_t(text.size()) <= columns) return text;
+  return text.substr(0, size_t(columns - 1)) + ".";
+}
+
+// One name on the Shows line: the element it stands for, by its place in the image's list, and the
+// cell the name starts at.
+struct shown_namest {
+  int32_t element = -1;
+  int32_t x = 0, y = 0;
+  std::string name;
+};
+
+// Places the names of what the image shows so far inside the window. Names that fit on one row are
+// left whole. Otherwise each is cut to half a row less its separator, so that two always fit on a
+// row and SHOWN_ROWS rows hold SYMBOL_DESIGN_MAX_ELEMENTS names; names beyond those rows are left
+// out.
+std::vector<shown_namest> lay_out_shown(const art_imagest &image, const symbol_designerst::rectst &r)
+{
+  const int32_t separator = int32_t(SHOWN_SEPARATOR.size());
+  std::vector<shown_namest> places;
+  int32_t total = 0;
+  for (size_t i = 0; i < image.elements.size(); ++i) {
+    if (!image.elements[i]) continue;
+    shown_namest place;
+    place.element = int32_t(i);
+    image.elements[i]->get_short_name(place.name, false);
+    if (place.name.empty()) continue;
+    total += int32_t(place.name.size()) + (places.empty() ? 0 : separator);
+    places.push_back(place);
+  }
+  const int32_t first_x = r.x1 + int32_t(SHOWN_LABEL.size());
+  const int32_t columns = r.x2 - first_x + 1;
+  const bool one_row = total <= columns;
+  const int32_t longest = one_row ? columns : columns / 2 - separator;
+  int32_t x = first_x, y = r.y1 + SHOWN_ROW_OFFSET;
+  for (size_t n = 0; n < places.size(); ++n) {
+    shown_namest &place = places[n];
+    place.name = clip_text(place.name, longest);
+    const int32_t taken = int32_t(place.name.size()) + separator;
+    if (!one_row && x + taken - 1 > r.x2) {
+      x = first_x;
+      ++y;
+    }
+    if (y >= r.y1 + SHOWN_ROW_OFFSET + SHOWN_ROWS) {
+      places.resize(n);
+      break;
+    }
+    place.x = x;
+    place.y = y;
+    x += taken;
+  }
+  return places;
+}
+
+// The place in the image's list of the element whose name covers the cell; -1 for none.
+int32_t shown_element_at(const art_imagest &image, const symbol_designerst::rectst &r, int32_t x, int32_t y)
+{
+  for (const shown_namest &place : lay_out_shown(image, r))
+    if (y == place.y && x >= place.x && x < place.x + int32_t(place.name.size())) return place.element;
+  return -1;
+}
+
+// Properties name elements by position, and the elements after the removed one all move down, so
+// what the image says of its elements goes with it.
+void remove_element(art_imagest &image, size_t index)
+{
+  if (index >= image.elements.size()) return;
+  image.elements.erase(image.elements.begin() + std::ptrdiff_t(index));
+  image.properties.clear();
 }
 
 }  // namespace
@@ -76,7 +143,7 @@
 {
   const rectst r = get_rect(left, right);
   // The list ends above the button line at y2 - 1: y1 2 and y2 47 give 36 rows, drawn at 8 to 43,
-  // while the buttons sit at 46.
+  // while the hint sits at 45 and the buttons at 46.
   return std::max(0, r.y2 - 3 - (r.y1 + LIST_ROW_OFFSET));
 }
 
@@ -85,13 +152,17 @@
   if (!open || !image) return;
   const rectst r = get_rect(left, right);
   print_text_at(r.y1, r.x1, "Group Symbol", 7);
-  print_text_at(r.y1 + 2, r.x1, "Shows: " + shown_text(*image), 6);
+  const std::vector<shown_namest> shown = lay_out_shown(*image, r);
+  print_text_at(r.y1 + SHOWN_ROW_OFFSET, r.x1, SHOWN_LABEL + (shown.empty() ? "(nothing yet)" : ""), 6);
+  for (size_t n = 0; n < shown.size(); ++n)
+    print_text_at(shown[n].y, shown[n].x, shown[n].name + (n + 1 < shown.size() ? SHOWN_SEPARATOR : ""), 6);
   for (int32_t t = 0; t < 2; ++t) print_text_at(r.y1 + TAB_ROW_OFFSET, r.x1 + 12 * t, TAB_NAMES[t], 7, t == tab);
   const std::vector<int32_t> &list = tab == 0 ? creatures : shapes;
   const int32_t rows = shown_rows(left, right);
   for (int32_t k = 0; k < rows && scroll + k < int32_t(list.size()); ++k)
     print_text_at(r.y1 + LIST_ROW_OFFSET + k, r.x1 + 2, candidate_name(tab, list[size_t(scroll + k)]), 7,
         int32_t(image->elements.size()) < SYMBOL_DESIGN_MAX_ELEMENTS);
+  if (!shown.empty()) print_text_at(r.y2 - 2, r.x1, clip_text(REMOVE_HINT, r.x2 - r.x1 + 1), 7, false);
   print_text_at(r.y2 - 1, r.x1, "Remove last", 4, !image->elements.empty());
   print_text_at(r.y2 - 1, r.x1 + 16, "Done", 2);
 }
@@ -111,9 +182,7 @@
 void symbol_designerst::remove_last()
 {
   if (!image || image->elements.empty()) return;
-  image->elements.pop_back();
-  // What the image says of the element it no longer has goes with it.
-  image->properties.clear();
+  remove_element(*image, image->elements.size() - 1);
 }
 
 bool symbol_designerst::feed(ui_key_set &keys, int32_t mouse_x, int32_t mouse_y, bool click, int32_t left,
@@ -142,6 +211,14 @@
       scroll = 0;
       return true;
     }
+  // A click on a name of the Shows line takes out that element; the separators belong to none.
+  if (image) {
+    const int32_t element = shown_element_at(*image, r, mouse_x, mouse_y);
+    if (element >= 0) {
+      remove_element(*image, size_t(element));
+      return true;
+    }
+  }
   // Turns the click back into a list index, the reverse of render: with y1 2, a click at y 10 is
   // row 2, and with scroll 5 it picks entry 7.
   const int32_t row = mouse_y - (r.y1 + LIST_ROW_OFFSET);
